The long-load tests stop a load only in a window that has no other document open. A reader usually has one open already, and nothing checks that stopping a large load brings that document back. The timed open in the fixture could not support such a check either, because it reports success when any document with text is in front.

Please cover Esc during a file load and during a member's extraction, and closing the loading tab, each with a small document opened first. That document must be the one left, in front and unchanged. The timed open must report on the address it was given.

The fixture's openWhileTicking opens an address, waits for the loads to end and then returns a bool. That bool is true when Open took the request, at least one tab exists and the current view has some text. The last two conditions say nothing about the address that was passed in. They are right only while the window holds no other document.

Starting from an empty window hides a case that matters to a reader. Someone with a document open starts a large one, changes their mind and presses Esc or closes the new tab. They expect to be back at the first document, with its text as it was and the tab strip usable. Several things could break there without a test on an empty window seeing it: the wrong tab could be closed, the current view could be left on the wrong document, or the tab strip could stay disabled.

The helper has to be corrected first, because its answer is wrong in exactly this case. Suppose a small file containing "read before\r\n" is open and a load of the large file is stopped by Esc. Under the present return expression, taken is true, TabCount() is 1 and the current view holds the 13 characters of the small text, so the result is true although the large document never arrived. With the lookup by address, FindTab finds no tab for the large file, the index is below zero and the result is false. When the large file loads into an empty window, both expressions give true.

I look the tab up with FindTab(TDocAddress::parse(address)), which is what openAndWait in the main window fixture already does after its wait. I also keep the condition on the text size, but ask it of the view in the tab that was found, so an open that leaves an empty document still counts as failed. Comparing TabCount() before and after the open would be another way. It would only show that some tab was added, not which document is in it, so the address is the better question.

The new cases share two fixture helpers. openBefore writes and opens the small document and remembers its view and text. expectBack checks what must hold after a stopped load: one tab, that same view both in the tab and as the current view, the same text, an enabled tab strip, no progress label and no message box. The tab count is a fatal check, so the lines after it do not ask for a tab that is gone. The text is read through TabView(0) rather than the remembered pointer, so a wrongly closed view gives a failed comparison and not an access to a deleted object.

The Esc case runs for two addresses in turn, the large plain file and a 400 MB member of a zip, because reading a file and extracting a member are different work for the load. Both use the same small document, so the second round also shows that the window takes another load after a stopped one. Each round keeps the check that Esc was really sent, since a load that ended first would prove nothing.

Closing gets its own test because it takes a different path: the view's StopLoad forgets a load at once, while CancelLoad lets the load finish as cancelled. I check that LoadRunning() is false directly after CloseView(), then wait for the loads to settle before calling expectBack. That way a late result from the abandoned worker would also be noticed if it touched the remaining document.

These cases rely on the new document getting its own tab and that tab being the current one while it loads, because escOnce sends the key to the current view and CloseView() probably acts on the current tab. I expect this to hold with the default settings. If it did not, the cases would fail visibly, since the small document would be closed or the load would run to its end.

@@ -75,7 +75,8 @@
         showWindow();
     }
 
-    // Calls tick every 50 ms while open runs; the ticks seen and the longest gap.
+    // Calls tick every 50 ms while open runs; the ticks seen and the longest gap. True when
+    // the address asked for is in a tab with its text: another open document does not count.
     bool openWhileTicking(const std::function<void()> &tick) { return openWhileTicking(large, tick); }
 
     bool openWhileTicking(const QString &address, const std::function<void()> &tick)
@@ -103,7 +104,8 @@
         EXPECT_TRUE(waitForLoads(*window));
         totalMs = clock.elapsed();
         returnMs = returnedMs;
-        return taken && window->DocTabs().TabCount() > 0 && window->State().CurView()->GetTextSize() > 0;
+        const int tab = window->DocTabs().FindTab(TDocAddress::parse(address));
+        return taken && tab >= 0 && window->DocTabs().TabView(tab)->GetTextSize() > 0;
     }
 
     QString large;
@@ -113,6 +115,33 @@
     qint64 returnMs = 0;
     qint64 gapAtMs = 0;
     bool progressShown = false;
+
+    // Opens a small document, the one the reader has before a load.
+    bool openBefore()
+    {
+        const QString path = TestEnv::freshDir(QStringLiteral("before")) + QStringLiteral("/before.txt");
+        TestEnv::writeBytes(path, "read before\r\n");
+        if (!openAndWait(*window, path))
+            return false;
+        reading = window->State().CurView();
+        readingText = reading->GetText();
+        return true;
+    }
+
+    // The document of openBefore is the only one left, in front and as it was.
+    void expectBack()
+    {
+        ASSERT_EQ(window->DocTabs().TabCount(), 1);
+        EXPECT_EQ(window->DocTabs().TabView(0), reading);
+        EXPECT_EQ(window->State().CurView(), reading);
+        EXPECT_EQ(window->DocTabs().TabView(0)->GetText(), readingText);
+        EXPECT_TRUE(window->TabSetFileName->isEnabled());
+        EXPECT_FALSE(window->StatusBar->lblStatus_Progress->isVisible());
+        EXPECT_TRUE(messageBoxes.isEmpty());
+    }
+
+    TMuViewText *reading = nullptr;
+    QString readingText;
 
     // Presses Esc at the first tick of a load.
     std::function<void()> escOnce(bool &sent)
@@ -174,6 +203,21 @@
     // The window takes the next document as usual.
     EXPECT_TRUE(openAndWait(*window, large));
     EXPECT_EQ(window->DocTabs().TabCount(), 1);
+}
+
+// Esc brings back the document read before, from a file's load and a member's extraction.
+TEST_F(LongLoadTest, EscGoesBackToTheDocumentReadBefore)
+{
+    const QString zeros = TestEnv::freshDir(QStringLiteral("behind")) + QStringLiteral("/zeros.zip");
+    ArchiveFixtures::writeZerosZip(zeros, "zeros.txt", qint64(400) << 20);
+    ASSERT_TRUE(openBefore());
+    for (const QString &address : QStringList{large, zeros + QStringLiteral("\tzeros.txt")}) {
+        SCOPED_TRACE(address.toStdString());
+        bool sent = false;
+        EXPECT_FALSE(openWhileTicking(address, escOnce(sent)));
+        ASSERT_TRUE(sent) << "the load ended before Esc";
+        expectBack();
+    }
 }
 
 // The first page is painted while the rest still loads; its counts show as not final,
@@ -384,6 +428,18 @@
     EXPECT_EQ(ArchiveFixtures::filesUnder(temp), before) << "the stopped worker left its files";
 }
 
+// Closing the loading tab brings back the document read before it.
+TEST_F(LongLoadTest, ClosingMidLoadGoesBackToTheDocumentReadBefore)
+{
+    ASSERT_TRUE(openBefore());
+    ASSERT_TRUE(window->Open(TOpenRequest::of(large)));
+    ASSERT_TRUE(window->DocTabs().LoadRunning());
+    EXPECT_TRUE(window->DocTabs().CloseView());
+    EXPECT_FALSE(window->DocTabs().LoadRunning());
+    ASSERT_TRUE(waitForLoads(*window));
+    expectBack();
+}
+
 // Extracting a member runs on the load's thread too: Esc stops it, and a member too
 // large to open is refused at once, with a message that names it.
 TEST_F(LongLoadTest, MembersOfArchivesAreExtractedWithoutHoldingTheWindow)
